The restore tests for saved faces refuse a read alpha of 300, well past the limit of 255, but they do not check what happens right at the limit. A comparison that is wrong by one would pass unnoticed and cost a player a perfectly good save.

Please cover the edges for the read alpha and the font size. Alphas of 0 and 255 and a size of 2147483647 should load in a restore with their values intact. An alpha of 256 and a size of 2147483648 should be refused with their usual reasons. The existing cases must keep their checks.

The restore test feeds a saved face back with one attribute changed and expects a refusal with an exact reason. For the read alpha, the case puts 300 in place of 128 and expects `_read_transition.dest_alpha '300' is outside 0 to 255`. That proves there is an upper limit and that the message names it. It does not prove that the comparison behind the message agrees with the message.

The value 300 is too far from the limit to tell. If the reader wrongly treated 255 itself as out of range, 300 would still be refused, and with the same text, because the message prints the limit and not the comparison. The test would pass while a face saved with an alpha of 255 failed to restore. That alpha is an ordinary value: it is the default of `dest_alpha` in `ReadTransition`, and `ReadSavedInt` is documented as accepting numbers within an inclusive range.

So I want pairs of neighbouring values. In the restore table, "256" replaces "128" and must give `_read_transition.dest_alpha '256' is outside 0 to 255`. A font size of "2147483648" must give `fontSize '2147483648' is outside 0 to 2147483647`. Both reasons have the same shape as the one for 300, and both numbers still fit the 64-bit range that the reader's limits are declared with, so they should be refused for their range and not as text that is no number.

The accepting side needs a test of its own, because every entry in that table expects a null face. The new test saves a styled face with a transition, opens a `SavedReadScope` so that each load counts as part of a restore, and then loads changed copies. With "255" the loaded face must hold a `dest_alpha` of 255, and with "0" it must hold 0. With "2147483647" the font size must read back as that number. I compare the values as well as the pointer, since a face that loads with a clamped or default value would be just as wrong.

The alpha of 0 deserves its place even though it is the lower end. A loader could mistake 0 for an absent transition, so I require `has_value()` before reading the alpha. That check has to be fatal, because the next line dereferences the optional. The null checks are fatal for the same reason, and they print `scope.Reason()`, so a failure says which value was refused and why.

For a font size of 0 I add nothing. Its setter refuses 0 with an error of its own, so whether a restore should take it is a different question from where the range ends. The size of 2147483647 is only loaded and read back; the test never asks for a glyph. I expect that loading renders nothing, since the face buffer is described as fetching its bitmaps later, when it is dirty and about to be drawn.

The new test also needs the text replacement that both refusal tests define as a local lambda, `with`. A third copy would be one too many, and the check inside it is important: without it, a renamed attribute would leave the good face unchanged, and an accepting test would then be loading the wrong text. I move the body into a static `Replaced` in the fixture, with its `EXPECT_NE` on the search and the comment that explains it. The two refusal tests keep a one-line `with` over their own `good`, so their tables read as they do now and each replacement is still checked. Making `good` a fixture member would be the alternative, but the two tests save different faces, one of them with a started transition.

`Replaced` takes the text by value, so the caller's `good` is never altered and can serve several loads in a row. The accepting test uses one scope for its three loads and ends by checking that the scope holds no refusal, which also catches a face that loads while a reason is recorded. As in the other saved-form tests, it skips when DejaVu Sans is missing.

@@ -184,6 +184,14 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(xml.c_str()));
         return NFace::CreateFromData(doc.child("obj"));
+    }
+    // A copy of the saved text with the first match replaced. The check on the search matters: if
+    // an attribute were renamed, a case would otherwise load the unchanged good face.
+    static std::string Replaced(std::string xml, const std::string& from, const std::string& to) {
+        const std::size_t at = xml.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) xml.replace(at, from.size(), to);
+        return xml;
     }
     std::shared_ptr<NFace> StyledFace(wchar_t c) {
         auto face = std::make_shared<NFace>();
@@ -272,15 +280,7 @@
 TEST_F(FaceSavedFormTest, FacesThatCannotComeBackAreRefusedWithTheReason) {
     if (!have_font) GTEST_SKIP() << "DejaVu Sans is not installed";
     const std::string good = Saved(*StyledFace(L'A'));
-    // Gives a copy of the good text with the first match replaced. The check on the search
-    // matters: if an attribute were renamed, a case would otherwise load the unchanged good face.
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string xml = good;
-        const std::size_t at = xml.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) xml.replace(at, from.size(), to);
-        return xml;
-    };
+    const auto with = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     struct Case {
         const char* name;
         std::string xml;
@@ -318,13 +318,7 @@
     styled->SetReadTransition({128, 400.0f, 150.0f});
     styled->StartReadTransition();
     const std::string good = Saved(*styled);
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string xml = good;
-        const std::size_t at = xml.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) xml.replace(at, from.size(), to);
-        return xml;
-    };
+    const auto with = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     struct Case {
         const char* name;
         std::string xml;
@@ -340,6 +334,10 @@
          "outline:thickness is not a finite number: 'inf'"},
         {"a read alpha beyond 255", with("dest_alpha=\"128\"", "dest_alpha=\"300\""),
          "_read_transition.dest_alpha '300' is outside 0 to 255"},
+        {"a read alpha one past its limit", with("dest_alpha=\"128\"", "dest_alpha=\"256\""),
+         "_read_transition.dest_alpha '256' is outside 0 to 255"},
+        {"a size one past its limit", with("fontSize=\"24\"", "fontSize=\"2147483648\""),
+         "fontSize '2147483648' is outside 0 to 2147483647"},
         {"a started flag reading maybe", with("_started_read_transition=\"true\"", "_started_read_transition=\"maybe\""),
          "_started_read_transition is neither true nor false: 'maybe'"},
         {"a font the project lacks", with("/fonts/dejavu.ttf", "/fonts/gone.ttf"),
@@ -372,6 +370,27 @@
     EXPECT_FALSE(scope.Failed()) << scope.Reason();
 }
 
+// The other side of the refusals above: a value exactly at its limit is still a good one.
+TEST_F(FaceSavedFormTest, ARestoreTakesFaceValuesAtTheirLimits) {
+    if (!have_font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    auto styled = StyledFace(L'A');
+    styled->SetReadTransition({128, 400.0f, 150.0f});
+    const std::string good = Saved(*styled);
+    SavedReadScope scope;
+    for (const std::int32_t alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        auto face = Load(Replaced(good, "dest_alpha=\"128\"", "dest_alpha=\"" + std::to_string(alpha) + "\""));
+        ASSERT_NE(face, nullptr) << scope.Reason();
+        // An alpha of 0 is a fade to nothing, not a missing transition.
+        ASSERT_TRUE(face->GetReadTransition().has_value());
+        EXPECT_EQ(face->GetReadTransition()->dest_alpha, alpha);
+    }
+    auto largest = Load(Replaced(good, "fontSize=\"24\"", "fontSize=\"2147483647\""));
+    ASSERT_NE(largest, nullptr) << scope.Reason();
+    EXPECT_EQ(largest->GetFaceBuffer().getFontSize(), 2147483647);
+    EXPECT_FALSE(scope.Failed()) << scope.Reason();
+}
+
 TEST_F(FaceSavedFormTest, MissingAttributesReadTheirDefaults) {
     if (!have_font) GTEST_SKIP() << "DejaVu Sans is not installed";
     // Only the font is given. The missing size reads as 0, which the setter refuses with its
